The batched execution loop tests mostly trust the loop's own step count. A run that executes more instructions than it reports could still pass, because PC alternates between two addresses in the endless program. Several ways of stopping a run from inside a long stretch also have no case here: a breakpoint condition coming true, a read watchpoint set mid-run, a stop, reset or shutdown given during an event pass, and an observer working alongside the pump. Please cover these stops, and check the endless program's registers against the step count where the stop leaves them in place.

These cases exist because the execution loop runs instructions in one go wherever no check can stop it, and the result must be the stop that checking after every instruction gives. The danger in such a loop is an error at the edge of a stretch: one instruction too many, one too few, or a check that is consulted only at the next edge. The tests should therefore be able to see both where the machine really is and where the loop says it is.

Today they mostly see the second. The pause case compares LastSteps() with the last of the steps from PumpSteps(4) and counts four passes, but it never looks at the machine. LastSteps() comes from the loop's own result, so if the loop executes instructions that it fails to count, the number still looks right.

The breakpoint case does look at PC(), but in the endless program that says little. After the initial LD the program alternates ADD and JMP, so PC is 4 after every even number of instructions and 2 after every odd one. Suppose the first pass came after step 1000. The run should then stop at step 1000 with PC at 4. A loop that executed 1002 instructions and reported 1000 would satisfy the reason, the PC and the step count alike.

GR1 settles this, because it counts the ADD instructions. After n instructions from the start it holds n / 2 + 1 in integer division, and PC is 4 for an even n and 2 for an odd one. In the example, 1000 instructions give 501 in GR1 and 1002 give 502, so the register check fails where the present checks pass. The observer case already relies on this relation when it expects 2501 after 5001 steps, and PC must be 2 there.

I put the relation into one helper, ExpectRegistersAfter, which takes the number of instructions since the start rather than reading LastSteps() itself. The trace case needs that: each trace command reports one step, while two traces have executed two instructions, so the registers belong to step 2. The expected GR1 is cast to TWord, because four passes may lie far enough apart for the count to exceed 65535, and the register is 16 bits wide.

The helper is not for every stop. RunStopped is documented as coming before the end-of-run reset, so after a stop command the registers may already have been reset. I use the check after a pause, a breakpoint and a trace, where the program can continue from the point it reached. For a stop command and a shutdown I compare only the reason, the steps and the passes, and the header comment says where the registers are expected to agree.

The next gap is commands given during a pass. Only the pause is covered, although the same pass can bring a stop, a reset or a shutdown, each with its own TStopReason. All of them need the same steps: load the program, work out the step of the chosen pass, schedule the command, run, and compare reason, steps and passes. ExpectStopInPass on RunBatchModeTest holds that sequence, and the pause case moves onto it without losing a check, including the assertion that its fourth pass comes after more than 1000 instructions.

For the reset I also expect rsReady and PC 0. Run control documents that a command which leaves no run in progress ends the run and keeps the state that command set, and the endless program begins at address 0. This shows that the end of the loop does not overwrite what the command did, for instance with a paused state.

A breakpoint condition deserves its own case, because it differs from a plain flag. With the condition on line 4, PC reaches that line on every turn of the loop, yet the run may stop only when the condition holds. If the loop evaluated it only at the end of a stretch, it would go past the right turn, and an equality on GR1 would then be missed.

I want that condition to come true between two passes, not near the start where stretches may still be short. So I take the first pass step, halve it and add 5 to get the number of ADDs. With a first pass at step 1000 that is 505 ADDs, so the condition is GR1 = 506 and the stop is expected at step 1010. With a first pass at 1001 the numbers are the same, nine steps after the pass. The slice is 50 microseconds and each clock reading advances time by one, so the second pass is dozens of instructions away at the least, and exactly one pass is expected.

For data, a read watchpoint on ONE set during the first pass is the sharpest choice, because the loop touches that word only in ADD. After an even pass step PC is at JMP, so the reading instruction is two steps away; after an odd one it is the very next. The expected stop is therefore pass + 2 or pass + 1. The recorded hit should be a read of the value 1 by the instruction that begins at address 2. Setting the watchpoint before the run would stop it at the first LD and prove nothing about a stretch.

The last case puts an observer and the pump in the same run. An observer that names steps cuts a stretch in two, and the pump's bookkeeping has to survive that cut. I name steps three before and five after the first pass and one before the second, then pause in the second pass. The observer must be asked at 0 and at exactly those steps, and the second pass must still come where PumpSteps(2) puts it. A loop that forgot the instructions already executed when an observer step interrupts a stretch would move the pass and fail here.

I considered running everything a second time with a slice of zero and comparing the two results. That would repeat the stop logic instead of pinning it, and it could hide an error that both settings share. Expected values computed from the program's own arithmetic are independent of the loop, and they make a failure easy to read.

The stop reasons, the registers, the condition syntax and the watchpoint text are all documented behaviour of the manager, so nothing outside the tests has to change. The new cases in RunBatchModeTest run for both rsFastRun and rsRun, which matters because the two modes probably notify windows differently. The only additional needs are the string header for building the condition and the utility header for moving the command into the pump's script.

@@ -1,6 +1,7 @@
 // The execution loop runs instructions in one go where no check can stop the run: these cases
 // give the checks a reason to stop it between two instructions of such a stretch, with a real
-// time slice, and expect exactly the stop that checking after every instruction gives.
+// time slice, and expect exactly the stop that checking after every instruction gives. Where a
+// stop leaves the endless program's registers alone, they must bear out the count of steps too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -49,6 +52,13 @@
   TStopReason LastReason() const { return manager.LastRunResult().Reason; }
   std::uint64_t LastSteps() const { return manager.LastRunResult().Steps; }
 
+  // Expects the registers of the endless program after so many instructions from its start: LD,
+  // then ADD and JMP in turn. GR1 counts the ADDs, so it shows instructions nobody counted.
+  void ExpectRegistersAfter(std::uint64_t steps) const {
+    EXPECT_EQ(GR(1), static_cast<TWord>(steps / 2 + 1));
+    EXPECT_EQ(PC(), steps % 2 == 0 ? 4 : 2);
+  }
+
  private:
   std::chrono::nanoseconds now_{0};
 };
@@ -61,21 +71,43 @@
   manager.RunCommand(rsTrace);
   EXPECT_EQ(LastSteps(), 1u);
   EXPECT_EQ(manager.GetRunState(), rsPaused);
+  ExpectRegistersAfter(2);
   EXPECT_EQ(PC(), 4);
 }
 
-class RunBatchModeTest : public RunBatchTest, public testing::WithParamInterface<TRunState> {};
+class RunBatchModeTest : public RunBatchTest, public testing::WithParamInterface<TRunState> {
+ protected:
+  // Runs the endless program, gives the command in that pass and expects the run to stop there.
+  void ExpectStopInPass(int pass, std::function<void()> command, TStopReason reason) {
+    LoadProgram(kEndlessProgram);
+    pump.At(pass, std::move(command));
+    manager.RunCommand(GetParam());
+    EXPECT_EQ(LastReason(), reason);
+    EXPECT_EQ(LastSteps(), PumpSteps(pass).back());
+    EXPECT_EQ(pump.Passes, pass);
+  }
+};
 
 // The passes come after the same instructions, and a pause given in one stops the run there.
 TEST_P(RunBatchModeTest, APumpPassComesAfterTheSameInstructionAsWhenAskedAfterEach) {
-  LoadProgram(kEndlessProgram);
-  const std::vector<std::uint64_t> expected = PumpSteps(4);
-  ASSERT_GT(expected.back(), 1000u);  // long stretches without a pass
-  pump.At(4, [&] { manager.RunCommand(rsPaused); });
-  manager.RunCommand(GetParam());
-  EXPECT_EQ(LastReason(), TStopReason::Pause);
-  EXPECT_EQ(LastSteps(), expected.back());
-  EXPECT_EQ(pump.Passes, 4);
+  ASSERT_GT(PumpSteps(4).back(), 1000u);  // long stretches without a pass
+  ExpectStopInPass(4, [&] { manager.RunCommand(rsPaused); }, TStopReason::Pause);
+  ExpectRegistersAfter(LastSteps());
+}
+
+TEST_P(RunBatchModeTest, AStopCommandInAPassStopsTheRunThere) {
+  ExpectStopInPass(2, [&] { manager.RunCommand(rsEnded); }, TStopReason::Stop);
+}
+
+// The reset's own state and PC outlive the end of the run.
+TEST_P(RunBatchModeTest, AResetInAPassStopsTheRunThereAndLeavesItReady) {
+  ExpectStopInPass(2, [&] { manager.ResetProgram(); }, TStopReason::Reset);
+  EXPECT_EQ(manager.GetRunState(), rsReady);
+  EXPECT_EQ(PC(), 0);
+}
+
+TEST_P(RunBatchModeTest, AShutdownInAPassStopsTheRunThere) {
+  ExpectStopInPass(2, [&] { manager.SetShuttingDown(true); }, TStopReason::Shutdown);
 }
 
 // A breakpoint set during a pass stops the run at the first instruction that reaches its line.
@@ -89,6 +121,35 @@
   // Instructions 2, 4, 6, ... leave PC at 4 (LD, ADD, JMP, ADD, JMP, ...); the checks after the
   // pass already see the new flag.
   EXPECT_EQ(LastSteps(), pass % 2 == 0 ? pass : pass + 1);
+  ExpectRegistersAfter(LastSteps());
+}
+
+// PC reaches the line on every turn of the loop; the run stops on the one turn, between two
+// passes, where the condition holds.
+TEST_P(RunBatchModeTest, ABreakpointConditionStopsTheRunOnTheTurnWhereItHolds) {
+  LoadProgram(kEndlessProgram);
+  const std::uint64_t adds = PumpSteps(1).back() / 2 + 5;
+  ASSERT_EQ(manager.SetBreakpointCondition(4, "GR1 = " + std::to_string(adds + 1)), "");
+  manager.RunCommand(GetParam());
+  EXPECT_EQ(LastReason(), TStopReason::Breakpoint);
+  EXPECT_EQ(LastSteps(), 2 * adds);
+  ExpectRegistersAfter(2 * adds);
+  EXPECT_EQ(pump.Passes, 1);
+}
+
+// A watchpoint set during a pass stops the run after the next instruction that reads its word.
+TEST_P(RunBatchModeTest, AReadWatchpointSetDuringARunStopsItAfterTheNextRead) {
+  LoadProgram(kEndlessProgram);
+  const std::uint64_t pass = PumpSteps(1).back();
+  pump.At(1, [&] { EXPECT_EQ(manager.SetWatchpoints("R ONE"), ""); });
+  manager.RunCommand(GetParam());
+  EXPECT_EQ(LastReason(), TStopReason::Watch);
+  // In the loop only ADD, at address 2, reads ONE: instructions 2, 4, 6, ...
+  EXPECT_EQ(LastSteps(), pass % 2 == 0 ? pass + 2 : pass + 1);
+  const TWatchSet::THit& hit = manager.LastRunResult().Watch;
+  EXPECT_TRUE(hit.Read);
+  EXPECT_EQ(hit.OldValue, 1);
+  EXPECT_EQ(hit.PC, 2);
 }
 
 // The console's refusal ends the run right after the OUT, between two pump passes.
@@ -151,6 +212,25 @@
   EXPECT_EQ(LastReason(), TStopReason::Pause);
   EXPECT_EQ(LastSteps(), 5001u);
   EXPECT_EQ(GR(1), 2501);  // LD, then ADD and JMP 2,500 times
+  ExpectRegistersAfter(5001);
+}
+
+// The steps an observer names cut the stretches between the passes, but move no pass.
+TEST_F(RunBatchTest, AnObserverLeavesThePumpPassesWhereTheyAre) {
+  LoadProgram(kEndlessProgram);
+  const std::vector<std::uint64_t> passes = PumpSteps(2);
+  TSparseObserver observer;
+  observer.Wanted = {passes[0] - 3, passes[0] + 5, passes[1] - 1};
+  pump.At(2, [&] { manager.RunCommand(rsPaused); });
+  manager.SetRunObserver(&observer);
+  manager.RunCommand(rsFastRun);
+  manager.SetRunObserver(nullptr);
+  EXPECT_EQ(observer.Between, (std::vector<std::uint64_t>{0, passes[0] - 3, passes[0] + 5,
+                                                          passes[1] - 1}));
+  EXPECT_EQ(LastReason(), TStopReason::Pause);
+  EXPECT_EQ(LastSteps(), passes[1]);
+  EXPECT_EQ(pump.Passes, 2);
+  ExpectRegistersAfter(passes[1]);
 }
 
 }  // namespace
